The body mass index checks do not cover how a typed number is read on its own: a text with a plus or minus sign, or the value handed back, goes unchecked. The lower limit is also only half covered. A weight below 1 is expected to count as zero, but nothing says the same of a height below 1, of negative weights and heights, or of a value of exactly 1. Please cover number reading directly and both sides of that limit for weight and height, because a negative height could otherwise pass as a plausible result.

The comment above bodyMassIndex_data states the input rules: weight is judged before height, a weight below 1 counts as zero, blanks are trimmed, and the comma is the only decimal separator. It gives the lower limit for weight only and says nothing about signs. Yet BodyMassIndex.h says that compute goes on only once both fields hold values of at least 1, and that readNumber allows a sign. The checks should state both promises as plainly as the header does.

The negative height is the case that matters most. The header gives the formula as weight over the square of height / 100, and squaring discards the sign. A weight of 70 with a height of -175 gives 70 / 3.0625, about 22.86, which is exactly what a height of 175 gives. If the lower limit were ever lost for heights, the result would look ordinary. A negative weight would at least produce a negative index.

The expected problem for a negative height follows from the header. The text -175 is a number with a sign, so it is neither empty nor unreadable, and MissingHeight does not apply. It is below 1, so compute may not go on to an index, and Problem::None does not apply either. With a weight of 70 the two weight problems are ruled out too, which leaves ZeroHeight. The same argument gives ZeroWeight for a weight of -70 with a height of 175.

A fractional height deserves its own row as well. The zero height already present is written 00, which would still be refused if the height limit were a comparison with zero instead of with 1. The text 0,9 tells the two apart: with a comparison against zero, a weight of 70 would go on to an index above 860000, whereas the new row expects ZeroHeight. This mirrors the 0,9 that the comment already gives for weight.

The limit also needs its accepted side. A weight of 1 with a height of 100 divides 1 by 1, so the row expects Problem::None and the displayed text 1, with the lowest verdict for each sex. A height of 1 with a weight of 70 gives 70 divided by 0.0001, which is 700000 after rounding to two decimals. These figures are absurd for a person, but they are what the rule prescribes, and they catch a comparison that turns from "below 1" into "1 or below".

Rows for compute alone are not enough for number reading. compute reports a problem or an index, so a misread text appears there only through a division and a rounding. readNumber is declared in the header with its own contract, a bool and a value through a pointer, so I can call it directly. I give it a _data slot and a plain slot, the pairing this class already uses. Putting the sign cases into the compute rows alone would not work either, because -70 ends in ZeroWeight whether the value read is -70 or 0.

The rows for readNumber follow its header comment. A whole number, a decimal comma and surrounding blanks must be read, and so must 0,9 and both signs. The 0,9 row shows that the limit of 1 belongs to compute and not to reading: readNumber must return true and 0.9, and it is compute that then treats the value as zero. An empty text, a text of blanks, a word and 70.5 with a full stop must be refused. The full stop follows from the existing rule that the comma is the only decimal separator.

The header does not say what the pointed-to value holds after a refusal. The new slot therefore compares the returned bool first and looks at the value only when the text is expected to be readable. Asserting 0 after a failure would tie the check to an implementation detail that nobody has promised. The refused rows still need an entry in the value column, so they carry 0.0, and the comment in the slot explains why it is not compared.

QCOMPARE on doubles is tolerant of tiny relative differences, and QTEST goes through the same comparison, so 0.9 and 70.5 need no special handling. No row expects a value of exactly zero, where a relative comparison would be less helpful. The column types are QString, bool and double, which the Qt meta-type system already knows, so no further Q_DECLARE_METATYPE is required.

Two comments have to follow the wider coverage. The one above bodyMassIndex_data should say that a weight or a height below 1 counts as zero, negative ones included. The summary at the top of the file should mention number reading as a subject of its own and describe the body mass index part by its inputs instead of its parsing. The rules themselves stay untouched, since the header already promises everything the new rows expect.

@@ -1,7 +1,7 @@
 /*
  * Exercises the validation and calculation rules without any widget: the tax code check character,
- * the VAT number check digit and office table, the digits-only test, and body mass index parsing,
- * verdict bands and display text. Each enum used as a data column is registered with
+ * the VAT number check digit and office table, the digits-only test, number reading, and body mass
+ * index inputs, verdict bands and display text. Each enum used as a data column is registered with
  * Q_DECLARE_METATYPE so QTest rows can hold it. Most slots come in pairs, where the _data slot
  * lists inputs and expected outcomes and the plain slot calls one rule and compares.
  * taxCodeConversionTables and vatOfficeTable instead sweep every table character or every
@@ -33,6 +33,8 @@
     void vatNumber();
     void vatOfficeTable();
     void digitsOnly();
+    void readNumber_data();
+    void readNumber();
     void bodyMassIndex_data();
     void bodyMassIndex();
     void verdictBounds_data();
@@ -164,10 +166,37 @@
     QVERIFY(!VatNumber::isDigitsOnly(QString::fromUtf8("١٢٣"))); // digits of another script
 }
 
+// Reading accepts a sign and values below 1; the lower limit of 1 is applied by compute, not here.
+void TestCheckRules::readNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "70" << true << 70.0;
+    QTest::newRow("decimal comma") << "70,5" << true << 70.5;
+    QTest::newRow("blanks around") << " 70,5 " << true << 70.5;
+    QTest::newRow("below 1") << "0,9" << true << 0.9;
+    QTest::newRow("minus sign") << "-70" << true << -70.0;
+    QTest::newRow("plus sign") << "+70" << true << 70.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("only blanks") << "   " << false << 0.0;
+    QTest::newRow("word") << "settanta" << false << 0.0;
+    QTest::newRow("full stop") << "70.5" << false << 0.0;
+}
+
+void TestCheckRules::readNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    double value = 0;
+    QCOMPARE(BodyMassIndex::readNumber(text, &value), readable);
+    // Nothing is promised about the value of a refused text, so it is not compared.
+    if (readable)
+        QTEST(value, "value");
+}
+
 // Weight is judged before height: with both empty the problem is MissingWeight, and zero weight
-// with empty height is ZeroWeight. A weight below 1 counts as zero (0,9). Surrounding blanks are
-// trimmed, the comma is the only decimal separator, and text that does not parse counts as
-// missing.
+// with empty height is ZeroWeight. A weight or height below 1 counts as zero (0,9), and so does a
+// negative one. Surrounding blanks are trimmed, the comma is the only decimal separator, and text
+// that does not parse counts as missing.
 void TestCheckRules::bodyMassIndex_data() {
     QTest::addColumn<QString>("weight");
     QTest::addColumn<QString>("height");
@@ -215,6 +244,14 @@
                                     << "175" << Problem::ZeroWeight << ""
                                     << ""
                                     << "";
+    QTest::newRow("negative weight") << "-70"
+                                     << "175" << Problem::ZeroWeight << ""
+                                     << ""
+                                     << "";
+    QTest::newRow("weight exactly 1") << "1"
+                                      << "100" << Problem::None << "1"
+                                      << "SEI ANORESSICA!"
+                                      << "SEI ANORESSICO!";
     QTest::newRow("empty weight") << ""
                                   << "175" << Problem::MissingWeight << ""
                                   << ""
@@ -239,6 +276,19 @@
                                  << "00" << Problem::ZeroHeight << ""
                                  << ""
                                  << "";
+    QTest::newRow("height below 1") << "70"
+                                    << "0,9" << Problem::ZeroHeight << ""
+                                    << ""
+                                    << "";
+    // Squaring would hide the sign: without the limit this would give the index of 70/175.
+    QTest::newRow("negative height") << "70"
+                                     << "-175" << Problem::ZeroHeight << ""
+                                     << ""
+                                     << "";
+    QTest::newRow("height exactly 1") << "70"
+                                      << "1" << Problem::None << "700000"
+                                      << "LA TUA OBESITA' E' GRAVISSIMA!"
+                                      << "LA TUA OBESITA' E' GRAVISSIMA!";
     QTest::newRow("weight not a number") << "settanta"
                                          << "175" << Problem::MissingWeight << ""
                                          << ""
